When the server connection or the stream fails, or libpulse refuses a tone's block, the output is marked lost without saying why. Report the cause once on stderr, with how the stream had been running, so that a sound dropout can be diagnosed afterwards.

Today `contextChanged`, `streamChanged` and the failed `pa_stream_write` in `send` each do the same thing: they set `lost` to true and signal the loop. From then on a caller can learn that the output has gone, but not which of the three signs came first or what libpulse gave as its error. That error is available at exactly this moment through `pa_context_errno`, and it goes with the context once the output is closed.

I put the three stores behind one member function, `markLost`, which takes a short text for the sign. It reads the error first and then uses `lost.exchange(true)`, so only the first sign is reported. This matters because a failing context probably takes its stream down with it, and the second callback would otherwise repeat the report. Three separate prints would each need that guard. The line also carries the tone, underrun and miss counts and the current cycle, because a stream that dies after many misses suggests a starved server, while one that dies with none suggests a server that was stopped.

A context that fails while `stream` is still null stays silent on stderr: `Open` returns its own reason for that, and a service that tries again and again would fill the log. A stream that fails while it is being connected does get a line, in addition to the reason from `Open`. The print happens under the loop's lock, which is acceptable for one line per output. The flag and the signalling stay as they are, so waiting code still wakes up.

Suppose the server kills the stream after 12 tones, with no underruns or misses and a 20 ms cycle. Now `lost` becomes true and stderr stays empty. Afterwards `lost` becomes true as before, and stderr gets "PulseOutput: stream failed: ", libpulse's error text and "(12 tones, 0 underruns, 0 misses, cycle 20 ms)". If the context fails later, nothing more is printed. A test should pin down that a single line appears when both callbacks fire, and that no line appears when no server accepts the connection.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -189,11 +190,25 @@
         return std::min(frame, written);
     }
 
+    // Under the lock: the output is lost. The first sign of it is told on stderr
+    // with libpulse's error and how the stream had run; before there is a
+    // stream, Open's failure alone carries the reason.
+    void markLost(const char* sign)
+    {
+        const int error = pa_context_errno(context);
+        if (lost.exchange(true) || stream == nullptr)
+            return;
+        std::fprintf(stderr, "PulseOutput: %s: %s (%llu tones, %llu underruns, %llu misses, cycle %d ms)\n", sign,
+                     pa_strerror(error), static_cast<unsigned long long>(tones.load()),
+                     static_cast<unsigned long long>(underruns.load()),
+                     static_cast<unsigned long long>(misses.load()), cycleMs.load());
+    }
+
     static void contextChanged(pa_context* c, void* user)
     {
         auto* self = static_cast<State*>(user);
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c)))
-            self->lost.store(true);
+            self->markLost("server connection failed");
         pa_threaded_mainloop_signal(self->loop, 0);
     }
 
@@ -201,7 +216,7 @@
     {
         auto* self = static_cast<State*>(user);
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
-            self->lost.store(true);
+            self->markLost("stream failed");
         pa_threaded_mainloop_signal(self->loop, 0);
     }
 
@@ -457,7 +472,7 @@
                             (blockStart - written) * kFrameBytes, PA_SEEK_RELATIVE) < 0) {
             // Nothing was written: the stream has failed, and the service opens
             // a fresh one rather than count a tone as sent that never was.
-            lost.store(true);
+            markLost("write refused");
             pa_threaded_mainloop_signal(loop, 0);
             return;
         }
